The parameterized setter test for the shine button is called CompareStoreInvalidate, but it checks only the paint requests. A setter that asks for a paint and then drops the value would pass. So would one that compares against the default instead of the value currently held.

For each property in the table, the test should also confirm three things:
- the property reads back the value that was just set;
- setting the same non-default value again counts as no change;
- returning to the default asks for a paint and is stored.

The existing checks must stay. This matters because the table is the shared check for these simple setters.

The test is named CompareStoreInvalidate, so it promises three things about a setter, yet its body looks only at the peer's counters. It sets the value a new button already has and compares `Peer.Requests()` with `SameRequests`. Then it resets the peer, sets a different value, and expects at least one `Invalidates` and no `Repaints`. Nothing reads the property back, so the "store" part of the name is not tested here.

Take `CASE(Margin, -1, 0)` and imagine a `SetMargin` that compares and invalidates but forgets the assignment. Under the present lines, setting -1 gives no request and setting 0 gives at least one, so the case passes while the button still holds -1. With a read-back, the check that `Margin()` equals 0 after the second call finds -1 and fails. I have no reason to think the real setter does this, but this is exactly the kind of mistake the table should catch.

The "compare" part has a gap as well, because the only repeated value is the default. For `CASE(Spacing, 4, -2)`, a setter that compared its argument with the literal 4 instead of the stored field would pass today: 4 gives no request and -2 gives one. Setting -2 a second time exposes it, because that setter would ask for another paint where zero requests are expected. Going back to 4 exposes it too, because the setter would ignore the call and leave -2 in place.

I therefore give `SetterCase` two predicates, `HoldsSame` and `HoldsOther`, which say whether the getter returns the default or the other value. One predicate for the other value alone would be shorter, but after the return to the default it could only say that the value is no longer the other one. With an enum property such as `Layout`, a third value would slip through. Testing for equality with each of the two values leaves no such room.

I prefer predicates to a getter stored in the case, because the properties have different types: colours, integers, enums, booleans and a caption. A common getter type would need a variant or a conversion to text, whereas a function returning bool hides the type and fits the `std::function` members already there. The `CASE` macro can build both predicates from the arguments it has, since each getter carries the plain property name next to a setter with the `Set` prefix. The rows written with `CASE` thus stay as they are. The three cases spelled out by hand, `FontHighlight`, `FontShadow` and `Caption`, need their predicates written out.

`FontHighlight` and `FontShadow` need care, because their setters ask for one paint even when the value is unchanged. The repeated call therefore has to be compared with `SameRequests` and not with a fixed zero. For `FontHighlight`, setting `clRed` a second time is expected to give one request, just as setting `clNone` on a new button does. For `Caption`, setting "x" a second time is expected to give none.

The way back to the default is judged like the first change: at least one `Invalidates`, no `Repaints`, and the default read back. I keep the lower bound there for the reason the existing comment gives, that a setter may cause further requests through what it changes. The peer is reset before each of the new steps, so every count belongs to a single call. The new expectations carry their own messages, so a failure says whether it came from the repeated value or from the return to the default.

Since the body now uses the parameter many times, I bind it to a local reference to keep the lines short. The checks made today all remain, with the same bounds. I expect the new ones to hold for the button as it stands, because its header, or for `Caption` that of its base class `TControl`, gives each of these properties a plain getter, and its own header says that of its colour setters only the two font colour setters repaint on an equal value.

@@ -101,6 +101,10 @@
     // default means changing the case.
     std::function<void(TShineSpeedButton&)> Same;
     std::function<void(TShineSpeedButton&)> Other;
+    // Whether the property's getter returns the value that Same sets, and the one that Other sets.
+    // Both are asked for, as a value that is not the one need not be the other.
+    std::function<bool(const TShineSpeedButton&)> HoldsSame;
+    std::function<bool(const TShineSpeedButton&)> HoldsOther;
     // Requests made when the value does not change. It is 0 except for FontHighlight and
     // FontShadow, whose setters ask for one paint even then.
     int SameRequests;
@@ -111,14 +115,31 @@
 class Setters : public Model, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(Setters, CompareStoreInvalidate) {
-    GetParam().Same(Button);
-    EXPECT_EQ(Peer.Requests(), GetParam().SameRequests) << "same value";
+    const SetterCase& c = GetParam();
+    c.Same(Button);
+    EXPECT_EQ(Peer.Requests(), c.SameRequests) << "same value";
+    EXPECT_TRUE(c.HoldsSame(Button)) << "same value";
     Peer = CountingPeer{};
-    GetParam().Other(Button);
+    c.Other(Button);
     // More than one request is accepted, as a setter may cause others through what it changes. A
     // direct repaint is not, so that several changes in a row can be met by one paint.
     EXPECT_GE(Peer.Invalidates, 1) << "new value";
     EXPECT_EQ(Peer.Repaints, 0);
+    EXPECT_TRUE(c.HoldsOther(Button)) << "new value";
+
+    // A setter compares with the value held now, not with the default, so the second call with the
+    // new value is no change.
+    Peer = CountingPeer{};
+    c.Other(Button);
+    EXPECT_EQ(Peer.Requests(), c.SameRequests) << "new value again";
+    EXPECT_TRUE(c.HoldsOther(Button)) << "new value again";
+
+    // For the same reason the way back to the default is a change like the first one.
+    Peer = CountingPeer{};
+    c.Same(Button);
+    EXPECT_GE(Peer.Invalidates, 1) << "back to the default";
+    EXPECT_EQ(Peer.Repaints, 0) << "back to the default";
+    EXPECT_TRUE(c.HoldsSame(Button)) << "back to the default";
 }
 
 // Builds a case for the setter called Set plus prop, uses prop as the case's name too, and expects
@@ -127,7 +148,9 @@
 #define CASE(prop, same, other)                                                          \
     SetterCase {                                                                          \
         #prop, [](TShineSpeedButton& b) { b.Set##prop(same); },                           \
-            [](TShineSpeedButton& b) { b.Set##prop(other); }, 0                           \
+            [](TShineSpeedButton& b) { b.Set##prop(other); },                             \
+            [](const TShineSpeedButton& b) { return b.prop() == same; },                  \
+            [](const TShineSpeedButton& b) { return b.prop() == other; }, 0               \
     }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +163,17 @@
                       CASE(ShineColor, clYellow, clRed), CASE(Layout, blGlyphLeft, blGlyphTop),
                       CASE(Margin, -1, 0), CASE(Spacing, 4, -2),
                       SetterCase{"FontHighlight", [](TShineSpeedButton& b) { b.SetFontHighlight(clNone); },
-                                 [](TShineSpeedButton& b) { b.SetFontHighlight(clRed); }, 1},
+                                 [](TShineSpeedButton& b) { b.SetFontHighlight(clRed); },
+                                 [](const TShineSpeedButton& b) { return b.FontHighlight() == clNone; },
+                                 [](const TShineSpeedButton& b) { return b.FontHighlight() == clRed; }, 1},
                       SetterCase{"FontShadow", [](TShineSpeedButton& b) { b.SetFontShadow(clNone); },
-                                 [](TShineSpeedButton& b) { b.SetFontShadow(clRed); }, 1},
+                                 [](TShineSpeedButton& b) { b.SetFontShadow(clRed); },
+                                 [](const TShineSpeedButton& b) { return b.FontShadow() == clNone; },
+                                 [](const TShineSpeedButton& b) { return b.FontShadow() == clRed; }, 1},
                       SetterCase{"Caption", [](TShineSpeedButton& b) { b.SetCaption(""); },
-                                 [](TShineSpeedButton& b) { b.SetCaption("x"); }, 0}),
+                                 [](TShineSpeedButton& b) { b.SetCaption("x"); },
+                                 [](const TShineSpeedButton& b) { return b.Caption() == ""; },
+                                 [](const TShineSpeedButton& b) { return b.Caption() == "x"; }, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 #undef CASE
